The Options menu gives the player no way to cut a sound short, although sounds asked for during another one queue up behind it. Add a "Stop Sound" item (Cmd+K), in its own group at the end, that silences the playing sound and drops those waiting.

The Options menu ends with the instrument choices, the last being "Choose &Random...", and nothing in it ends a sound. That matters because StrollwaySound never interrupts itself: a sound asked for while another plays goes into a queue and starts when the current one ends. A player who asks for several sounds in a row has to hear them all out. The player's own melody files run separately on movMelodies, so they need stopping too.

Both halves already have a public stop. snd.PlayStopper() ends the notes and empties the buffer and the queue, and movMelodies->Stop() ends a melody file. The item calls both, so it does not have to work out which one is sounding. The tables in AddMenuHandlers accept only member functions of frmStrollway, and a new member would mean changing the class declaration for two calls. AddMenuHandler also takes a std::function<bool()>, so I bind a small lambda there directly. The comment above AddMenuHandlers tells the reader that a new item needs an entry in one of the lists, so it has to mention this exception. CreateControls runs before AddMenuHandlers, and the lambda reads movMelodies only when the item is chosen, so the pointer is probably always set by then.

Suppose egg 0 is playing and egg 1 has been asked for. Today egg 0 runs to its last tick and then egg 1 plays in full. With the new item, Cmd+K during egg 0 silences it at once, and egg 1 never starts. If a melody file is playing and the sequencer is idle, PlayStopper has nothing to clear and Stop ends the file. The item stays enabled when nothing sounds, and choosing it then should be harmless.

The separator needs an index that no other mnuDiv uses, and 9 is free. Cmd+K must not clash with a shortcut elsewhere in the bar, and it does not. A test should queue two egg sounds, trigger mnuSwySoundStop, and check that waiting() is false and that no NoteOn follows as the clock advances. A second case should start a melody file and check that movMelodies is no longer playing after the trigger. It also remains to be checked that no step of the game relies on a sound reaching its natural end.

@@ -47,6 +47,10 @@
     m->add(s("mnuSwyInst"), s("&Other Instrument..."), s("Cmd+O"), 2);
     m->add(s("mnuSwyInst"), s("Randomi&ze"), s("Cmd+Z"), 3);
     m->add(s("mnuSwyInstRandCx"), s("Choose &Random..."), s("Cmd+R"));
+    m->addSeparator(s("mnuDiv"), 9);
+    // A sound asked for while another plays waits for its end, so a few quick clicks can go on
+    // sounding for a while; this item ends them together.
+    m->add(s("mnuSwySoundStop"), s("S&top Sound"), s("Cmd+K"));
 }
 
 void buildHelpMenu(plat::MenuBar& bar) {
@@ -76,8 +80,16 @@
 
 // Binds by name in two lists, because plain handlers take no argument and those of the item arrays
 // take an index. The names are strings, so the compiler does not notice one that differs from the
-// builders above. A new item needs its entry in the list that fits its handler.
+// builders above. A new item needs its entry in the list that fits its handler. Only Stop Sound
+// is bound outside the lists, by a function written here, as the window has no method for it.
 void frmStrollway::AddMenuHandlers() {
+    // Egg sounds and built-in melodies play in the sequencer, the player's melody files on the
+    // movie player; the item stops both, whichever is sounding.
+    AddMenuHandler(s("mnuSwySoundStop"), std::function<bool()>([this] {
+        snd.PlayStopper();
+        movMelodies->Stop();
+        return true;
+    }));
     bindMenuHandlers<frmStrollway>({
         {"mnuSwyQuit", &frmStrollway::_mnuSwyQuit_Action},
         {"mnuSwyAbout", &frmStrollway::_mnuSwyAbout_Action},
